Sharpen the page tests so that they show which lines a page keeps and where its end marker stands. A line count of 1 is also what loadPage gives when a page has no marker, so the one-line cases and the embedded pages would not notice a missing marker. The overlong page consists of identical lines, so keeping the wrong 5000 would pass. Page lengths right at the limit are untested: we want 4999, 5000 and 5001 lines covered. Existing checks should stay as strict as they are, and the viewer's behaviour must not change.

The weakness starts with what a line count can prove. PageWithoutMarkerCountsOneLine overwrites every slot of page 7 with "text", marker included, and expects a lineCount of 1. So loadPage answers 1 both for a page whose marker stands in slot 1 and for a page with no marker at all. Any other test that expects 1 and looks at nothing else accepts both situations.

MarkerIsAnExactWholeLine does exactly that in its loop, because it compares only lineCount with the value in cases. Take a page whose text is "x\n". Today the check passes on a count of 1, and it would also pass if the table held no marker for that page. If the test also requires slot 1 of viewLines to equal endMarker, the correct table still passes and a missing marker fails. The same check suits the other rows, since ViewState documents lineCount as the index of the page's end marker. For the empty page this means slot 0.

FillsFromTheEmbeddedPages has the same blind spot for any embedded page that is one line long, and I don't want to assume how long those pages are. There I index viewLines with the lineCount that loadPage has just set, not with the number of lines counted from the file. If the two ever disagree, the existing comparison reports it, and the new check does not read past the array because of a very long file. The marker can stand no later than slot 5000, which is the last of the 5001 slots.

OverlongPageKeepsTheLastSlotForItsMarker has a different problem. It builds 6000 lines that are all "x", and then checks the count and the marker's slot. The comment on fillPageTableFrom promises that an overlong page keeps its first 5000 lines, but identical lines cannot show which ones were kept. With numbered lines, slot 0 must hold "line 0" and slot 4999 must hold "line 4999". If the last 5000 were kept instead, slot 0 would hold "line 1000" and the test would fail, whereas today it would pass.

A page of 6000 lines is also far beyond the limit, so it says nothing about pages that just fit. The interesting lengths are pageLineSlots - 2, pageLineSlots - 1 and pageLineSlots, that is 4999, 5000 and 5001 lines. The first two must be kept whole and the third must lose exactly its last line. An implementation that treats a page of exactly 5000 lines as too long and drops a line would satisfy the present overlong test, but not this one.

I put these boundary texts on page 10. The table is stored line by line with 11 columns, so the marker of a full page 10 goes into the very last cell of PageTable, index 55010. That makes it the natural page for testing the end of the array. For each length the test checks the count, the last kept line and the marker's slot. With 5001 lines, for example, the count is 5000, slot 4999 holds "line 4999" and slot 5000 holds the marker.

Both tests need the same kind of text, so one small local function that builds numbered lines is better than two loops that could drift apart. I considered giving every row of cases a full list of expected lines, but that would enlarge the table a lot, while the marker's slot already settles the ambiguity about the count. I also leave the 6000-line case in place, because a page well past the limit is a different input from one that exceeds it by a single line.

Lifetime needs some care, because the cells share the bytes of the texts. In the boundary test each string lives for one pass of the loop, and the filling, the loading and the checks all happen within that pass. The overlong test keeps its string until the end, so its comment about longText remains true. The comment in the test without a marker should also say why a count of 1 is not enough, so that the next person who writes a one-line case checks the slot as well.

@@ -8,6 +8,13 @@
 namespace {
 
 using PagesTest = ViewerTest;
+
+// A page text of count lines, "line 0" onwards, so that a check can tell which lines were kept.
+std::string numberedLines(int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST_F(PagesTest, EachPageEndsAtItsMarkerAndLoadsAtTheTop) {
   for (int32_t page = 1; page <= pageCount; ++page) {
@@ -77,6 +84,8 @@
   for (int32_t page = 1; page <= pageCount; ++page) {
     loadPage(viewer, page);
     EXPECT_EQ(viewer.state.view.lineCount, cases[page - 1].lineCount) << "page " << page;
+    // A count of 1 is also what a page without a marker gets, so the marker's slot is checked too.
+    EXPECT_EQ(viewer.viewLines.lines[cases[page - 1].lineCount], endMarker) << "page " << page;
   }
   loadPage(viewer, 2);
   EXPECT_EQ(viewer.viewLines.lines[2], "<end>");
@@ -87,21 +96,40 @@
 
 TEST_F(PagesTest, PageWithoutMarkerCountsOneLine) {
   // This overwrites the marker of page 7 too. With no end to find, the count becomes 1, not
-  // pageLineSlots.
+  // pageLineSlots. A count of 1 alone therefore does not prove that a marker was found: a test
+  // of a one-line page has to check the marker's slot as well.
   for (int32_t i = 0; i < pageLineSlots; ++i) viewer.pages.cells[i * pageColumns + 7] = "text";
   loadPage(viewer, 7);
   EXPECT_EQ(viewer.state.view.lineCount, 1);
 }
 
+TEST_F(PagesTest, OnlyLinesPastTheLimitAreCutOff) {
+  // One line below the limit, exactly at it, and one line above it.
+  for (int32_t count : {pageLineSlots - 2, pageLineSlots - 1, pageLineSlots}) {
+    const int32_t kept = count < pageLineSlots ? count : pageLineSlots - 1;
+    const std::string text = numberedLines(count);
+    // The last page: the marker of a full one goes into the table's very last cell.
+    std::string_view texts[pageCount];
+    texts[pageCount - 1] = text;
+    fillPageTableFrom(viewer, texts);
+    loadPage(viewer, pageCount);
+    EXPECT_EQ(viewer.state.view.lineCount, kept) << count << " lines";
+    EXPECT_EQ(viewer.viewLines.lines[kept - 1], "line " + std::to_string(kept - 1)) << count << " lines";
+    EXPECT_EQ(viewer.viewLines.lines[kept], endMarker) << count << " lines";
+  }
+}
+
 TEST_F(PagesTest, OverlongPageKeepsTheLastSlotForItsMarker) {
-  std::string longText;
   // 6000 lines must exceed pageLineSlots - 1, or nothing is cut off. The table points into
   // longText, which therefore has to stay unchanged until the last check.
-  for (int32_t i = 0; i < 6000; ++i) longText += "x\n";
+  const std::string longText = numberedLines(6000);
   std::string_view texts[pageCount] = {longText};
   fillPageTableFrom(viewer, texts);
   loadPage(viewer, 1);
   EXPECT_EQ(viewer.state.view.lineCount, pageLineSlots - 1);
+  // The first lines are kept, not the last ones.
+  EXPECT_EQ(viewer.viewLines.lines[0], "line 0");
+  EXPECT_EQ(viewer.viewLines.lines[pageLineSlots - 2], "line " + std::to_string(pageLineSlots - 2));
   EXPECT_EQ(viewer.viewLines.lines[pageLineSlots - 1], endMarker);
 }
 
@@ -130,6 +158,8 @@
     if (!file.empty() && file.back() != '\n') ++lines;
     loadPage(viewer, page);
     EXPECT_EQ(viewer.state.view.lineCount, lines) << name;
+    // For a one-line page the count alone would not show a missing marker.
+    EXPECT_EQ(viewer.viewLines.lines[viewer.state.view.lineCount], endMarker) << name;
     if (lines > 0) {
       EXPECT_EQ(static_cast<const void*>(viewer.viewLines.lines[0].data()), data.bytes) << name;
     }
